Taking one parameter description over from another should be safe even when the source is awkward. Today CopyFrom overwrites the destination while it is still reading the source. A source that computes its answers from the destination therefore gives mixed values, and a formatter that fails to clone leaves a half-replaced description that no listener hears about. Read the source completely before anything changes, and still notify once. Also make sure that a formatter handed over with ownership 1, or cloned for a copy, is freed when the construction fails, since nobody else holds it then.

CopyFrom currently alternates between reading and writing. It sets description from other.GetDescription(), then assigns defaultValue, max and min, then name, type and unit, and only at the end does it clone the formatter. Every getter after the first is therefore called when this description already holds some new fields and some old ones.

That is harmless when other is an independent CParamInfo, and also for a plain self-copy, because each text is duplicated before the old one is freed. But the parameter is an IConstParamInfo, which is an interface. Any class can implement it, including a view that derives its answers from the very description it is copied into.

Take a view that mirrors the limits of a description: its GetMin returns the negated max, its GetMax the negated min. The description has min -60 and max 12. With the present order, max becomes 60 first, and then GetMin negates that new max and yields -60. The result is -60 to 60, whereas the view described -12 to 60 when the call began.

The second weakness is failure. The clone comes last, after all seven plain fields have been replaced. Suppose a description named "Gain" with unit "dB" copies one named "Time" with unit "s", and Clone throws. The destination is now called "Time", has the unit "s" and the new limits, but still formats with the old "dB" formatter. Notify is never reached, so listeners go on showing the old record.

The cure for both is the same: read everything the source has into a local object, and only then touch the members. I put that into a small struct, CSourceFields, in the unnamed namespace. Its constructor calls each getter once and keeps its own copies of the three texts, the kind, the three numbers and a formatter. In the mirrored example it holds -12 and 60 before any store, so those are the limits that get stored. In the failing example the exception leaves the struct's constructor, and the "Gain" description is exactly as it was.

Reordering the existing statements would not be enough. Moving the clone to the front would help with a failing Clone, but the numbers would still be read between writes. Reading only the numbers into locals would leave the texts exposed in the same way, because a view can also build its name from the destination's unit. A complete reading is easier to reason about than a carefully chosen order.

The formatter needs a rule of its own. A source without one must still give the destination a default formatter for the copied kind, so an integer copied over a float has to get "%.0f" and not "%.2f". I let CopyFormatterOf take the kind and return the default itself when the source has none. That moves this allocation into the reading phase as well. HoldFormatter then always receives a non-null pointer from CopyFrom, and storing it allocates nothing.

There is a limit to what this file alone can promise. COwnedText offers only a Set that duplicates its argument, so the three text stores in CopyFrom still allocate, and running out of memory there could leave some texts replaced. I store the texts first so that the kind, the numbers and the formatter at least change together afterwards, without any step that can fail between them. A complete guarantee would need a way to hand a buffer over in COwnedText, which is a separate change.

Construction has a related hole. The first constructor receives a formatter that it owns when ownership is 1, which is also the default, but it only takes hold of it in the body, after the three texts have been duplicated. If one of those allocations throws, the pointer is lost. Callers do pass freshly made formatters directly as arguments, so they keep no pointer with which to clean up.

A function try block fits here, because the failure can come from the initialiser list, which an ordinary try in the body cannot cover. The handler deletes the formatter when ownership is 1, and a constructor's handler rethrows by itself. There is no double deletion: HoldFormatter is the last step, and with a non-null formatter it only calls Reset, which stores the pointer without allocating. With a null formatter the delete does nothing. A borrowed formatter, with any other ownership value, stays untouched.

The constructor that copies an IConstParamInfo hands a clone to the first constructor, so it has the same leak today. The new handler would cover that case, except that the clone is one of several arguments, and other getters may run after it and throw before the constructor is entered. I would rather not depend on evaluation order. So this constructor first passes the source's own formatter as borrowed, and clones it in its body. By then the delegated constructor has finished, so an exception from Clone runs the destructor, which frees the texts and leaves the borrowed formatter alone.

For a source that returns a null formatter, this constructor builds the default twice and keeps the second. The interface says GetValueToText is never null, so I accept that rather than add another branch. The helpers now return std::unique_ptr, which makes the owner clear until release passes the pointer to the holder. This needs the standard header memory.

The price is that CopyFrom duplicates each text twice, once for the reading and once for the member. Descriptions are copied when parameters and axes are set up, probably not while audio is being processed, so I think correctness is worth three short allocations. Ordinary callers see the same results as before: the same fields, an owned clone, and one notification after everything is stored, even when nothing differs.

Tests should pin down the mirrored view, expecting -12 and 60, and a source whose formatter throws from Clone, expecting every old field and no notification. A source with kind 1 and a null formatter should yield "%.0f" after being copied over a float. For construction, a formatter that counts its destructions, combined with an allocation made to fail, should show one deletion for ownership 1 and none for a borrowed one. The existing self-copy and single-notification behaviour also deserves a check.

@@ -3,11 +3,17 @@
  * the first one, and that one, SetValueToText and CopyFrom all go through HoldFormatter, which
  * keeps the rule that a formatter is present. The text and number setters funnel into SetText and
  * SetNumber, which store before they notify, so a listener that reads back sees the new value.
- * CopyFrom writes the fields directly instead, to notify once.
+ * CopyFrom writes the fields directly instead, to notify once, and only after it has read the
+ * whole source: a source may compute its answers from the description it is copied into, and one
+ * that throws while it is read must leave that description as it was.
+ * A formatter given away with ownership 1 is deleted when the construction that should hold it
+ * fails.
  */
 #include "Zelvo/DataModel/Objects/ParamInfo.h"
 
 #include "Zelvo/CoreUtilities/TextHelpers.h"
+
+#include <memory>
 
 namespace Zelvo {
 namespace DataModel {
@@ -15,22 +21,47 @@
 
 namespace {
 
-IParamValueToText* NewDefaultFormatter(int type)
+std::unique_ptr<IParamValueToText> NewDefaultFormatter(int type)
 {
     // Tested as an unsigned number, so negative kinds count as floats.
     const bool whole = static_cast<unsigned int>(type) <= eParamTypeTrigger && type != eParamTypeFloat;
     // Kind 1 gives "%.0f"; kind 2, kind 4 and kind -1 (4294967295 once unsigned, so above
     // eParamTypeTrigger) give "%.2f".
-    return new CParamValueToText(whole ? "%.0f" : "%.2f", false, "{value}");
-}
-
-IParamValueToText* CloneFormatterOf(const IConstParamInfo& info)
-{
-    // A null stays null here: HoldFormatter, which receives the result, then makes a default
-    // formatter for the copied kind.
+    return std::unique_ptr<IParamValueToText>(
+        new CParamValueToText(whole ? "%.0f" : "%.2f", false, "{value}"));
+}
+
+// A clone of info's formatter, or the default one for type when info has none. Never null.
+std::unique_ptr<IParamValueToText> CopyFormatterOf(const IConstParamInfo& info, int type)
+{
     const IParamValueToText* formatter = info.GetValueToText();
-    return formatter != nullptr ? formatter->Clone() : nullptr;
-}
+    if (formatter == nullptr)
+        return NewDefaultFormatter(type);
+    return std::unique_ptr<IParamValueToText>(formatter->Clone());
+}
+
+// Everything a description takes over from another one, in copies of its own, so that the source
+// is not needed any more once this is built.
+struct CSourceFields
+{
+    explicit CSourceFields(const IConstParamInfo& info)
+        : type(info.GetType()), name(info.GetName()), unit(info.GetUnit()), description(info.GetDescription()),
+          min(info.GetMin()), max(info.GetMax()), defaultValue(info.GetDefault()),
+          formatter(CopyFormatterOf(info, type))
+    {
+    }
+
+    // Declared before formatter, whose default is chosen by it: an integer copied over a float
+    // gets "%.0f".
+    int type;
+    CoreUtilities::COwnedText name;
+    CoreUtilities::COwnedText unit;
+    CoreUtilities::COwnedText description;
+    float min;
+    float max;
+    float defaultValue;
+    std::unique_ptr<IParamValueToText> formatter;
+};
 
 } // namespace
 
@@ -46,12 +77,20 @@
 
 CParamInfo::CParamInfo(int type, const char* name, const char* unit, const char* description,
                        IParamValueToText* formatter, float min, float max, float defaultValue, int ownership)
+try
     : type(type), name(name), unit(unit), description(description), min(min), max(max), defaultValue(defaultValue)
 {
     // Called from the body because a default formatter is chosen by type, which the initialiser
     // list has set by then.
     HoldFormatter(formatter, ownership);
 }
+catch (...)
+{
+    // Holding a given formatter is the last step and cannot fail, so whatever threw came before
+    // it and the formatter has no other owner. The exception goes on to the caller by itself.
+    if (ownership == 1)
+        delete formatter;
+}
 
 CParamInfo::CParamInfo()
     : CParamInfo(eParamTypeFloat, "", "", "", nullptr, 0.0f, 0.0f, 0.0f, 1)
@@ -64,9 +103,12 @@
 }
 
 CParamInfo::CParamInfo(const IConstParamInfo& other)
-    : CParamInfo(other.GetType(), other.GetName(), other.GetUnit(), other.GetDescription(), CloneFormatterOf(other),
-                 other.GetMin(), other.GetMax(), other.GetDefault(), 1)
-{
+    : CParamInfo(other.GetType(), other.GetName(), other.GetUnit(), other.GetDescription(), other.GetValueToText(),
+                 other.GetMin(), other.GetMax(), other.GetDefault(), 0)
+{
+    // The source's formatter is only borrowed until here. The object is complete by now, so if
+    // the clone fails the destructor frees the texts and leaves the borrowed formatter alone.
+    HoldFormatter(CopyFormatterOf(other, type).release(), 1);
 }
 
 CParamInfo& CParamInfo::operator=(const CParamInfo& other)
@@ -130,18 +172,20 @@
 
 void CParamInfo::CopyFrom(const IConstParamInfo& other)
 {
-    // Texts are copied before the old ones are freed and the formatter is cloned before the old
-    // one is deleted, so a description can be copied onto itself.
-    description.Set(other.GetDescription());
-    defaultValue = other.GetDefault();
-    max = other.GetMax();
-    min = other.GetMin();
-    name.Set(other.GetName());
-    // Must come before HoldFormatter: if other has no formatter, the default is chosen by the kind
-    // stored here, so an integer copied over a float gets "%.0f".
-    type = other.GetType();
-    unit.Set(other.GetUnit());
-    HoldFormatter(CloneFormatterOf(other), 1);
+    // All reading and cloning happens here, before the first store, so other may be this
+    // description or a view that computes its answers from it.
+    CSourceFields source(other);
+
+    // The texts come first because Set allocates; nothing after them can fail before the
+    // notification.
+    name.Set(source.name.Get());
+    unit.Set(source.unit.Get());
+    description.Set(source.description.Get());
+    type = source.type;
+    min = source.min;
+    max = source.max;
+    defaultValue = source.defaultValue;
+    HoldFormatter(source.formatter.release(), 1);
     infoChanged.Notify();
 }
 
@@ -163,7 +207,7 @@
 void CParamInfo::HoldFormatter(IParamValueToText* formatter, int ownership)
 {
     if (formatter == nullptr)
-        valueToText.Reset(NewDefaultFormatter(type), 1);
+        valueToText.Reset(NewDefaultFormatter(type).release(), 1);
     else
         valueToText.Reset(formatter, ownership);
 }
